The expected start times that the calendar export tests compare against are wrong for an instant less than half a second before midnight UTC. The expected text then keeps the old date and shows 24:00:00, a time the exported calendar never contains, because the export rounds such an instant into the next day. A correct export would therefore fail its test. Make the expected text roll over to 00:00:00 of the following day, and cover that moment for tables in TD and in UT, so that a mismatch there always points at the export.

UtcText builds the text a test expects for DTSTART, in the form the Python script prints it. It takes a TD instant, converts it to UT with the Delta T model, and derives two things from the result separately. The time of day comes from the fraction of the day times 86400, rounded with std::llround. The date comes from std::floor(jdUT - 0.5) + 0.5, the midnight before the unrounded instant.

These two derivations disagree in the last half second of a day. The fraction times 86400 is then at least 86399.5, so llround returns 86400, which is one more than the largest second of a day. The floor still selects the day that is ending. Nothing carries the extra day over, so the function prints hour 24 next to the old date.

Take an instant 0.2 s before 2451624.5 UT, which is 2000 March 21 at 0:00. The seconds come to 86399.8 and round to 86400, and 86400 / 3600 is 24. The present lines therefore give "2000-03-20 24:00:00 0:00:00". With the carry in place, the midnight moves to 2451624.5 and the seconds become 0, so the text is "2000-03-21 00:00:00 0:00:00".

The export treats the same instant differently. IcsDateTime is documented to round to the second, and a result past the end of the day belongs to the next date. Python would never print an hour of 24 from a datetime either, so the text UtcText gives there cannot match any calendar that parses. The fault is in the expectation and not in the code under test, which is the worse place for it: a failure would send someone looking for a bug in the export.

The instants the tests pass to UtcText today all lie outside the last half second before midnight UT, such as 2451550.25, so the fault stays hidden. It would surface as soon as somebody chose an instant within that half second, and that is exactly the kind of instant a calendar export ought to be tested with, because the date of the event depends on the rounding there.

The fix is a carry. I keep the midnight in a variable, count the rounded seconds from it, and when they reach 86400 I advance the midnight by one day and set the seconds to 0. The comparison can be an equality, because the fraction is always below 1 and its rounded product can reach 86400 but not exceed it. For every smaller value the text is the same as before, since jdUT minus that midnight is the same fraction the present expression computes.

A shorter route would be to pass jdUT itself to IcsDateTime and insert the separators into its result. I decide against it, because the expected time of day would then come from the very function whose rounding the tests are meant to check, and a rounding error would appear on both sides and cancel out. Today IcsDateTime only supplies the date of an exact midnight, and I keep it to that role. Truncating the seconds instead of rounding them would also avoid the value 24, but it would then disagree with the export for about half of all instants.

I also want to test the text without a table or a Delta T model in the way. For that I put the formatting into an overload of UtcText that takes a UT Julian day, and the existing form converts TD to UT and calls it. The calls that pass a model and a TD instant keep their signature, and the conversion to double happens at the same point as before.

The direct test pins both sides of the boundary. An instant 0.6 s before 2451544.5 must stay at 23:59:59 on 1999 December 31, while one 0.1 s before it must give 00:00:00 on 2000 January 1, which also carries the month and the year. It then compares the text with IcsDateTime from 1.2 s before to 1.2 s after that midnight in steps of 0.3 s. Those steps never land on a half second, where the last bit of a double could decide the rounding either way.

A whole table should cross midnight too, because the instant passes through the catalogue, the table and the Delta T conversion before it is written. For a TD table I move one spring equinox to the TD value of 0.2 s before March 21 UT. ConvertUTToTD supplies that value, and its round trip with ConvertTDToUT is good to below a millisecond in modern times, so a margin of 0.2 s from midnight and 0.3 s from the half second is ample. The event's JDUT is checked through IcsDateTime before the parser is needed, so this case still checks something where icalendar is missing.

For a UT table I extend the lunar phases with a third lunation whose New Moon falls 0.2 s before 2451609.5, which is 2000 March 6 at 0:00 UT. That table then has three rows and six events, so both counts go up, and the New Moon of the third row is the event at index 4. I compare its start with the literal text as well as with UtcText, so that the date is fixed independently of the helper. The existing checks on the first two events stay as they are.

The order of the six events is probably row by row, New Moon before Full Moon, as the present checks on indices 0 and 1 suggest. I check the summary at index 4 together with its start, so a different order would show up clearly. Nothing in the export itself has to change, because its rounding into the next day is already the behaviour wanted.

@@ -48,21 +48,31 @@
   return parts;
 }
 
-// "2000-03-20 05:58:56 0:00:00" of a TD instant converted with the model's Delta T.
-std::string UtcText(const TDeltaTModel& deltaT, double jdTD) {
+// "2000-03-20 05:58:56 0:00:00" of a UT instant, rounded to the nearest second.
+std::string UtcText(double jdUT) {
   // UtcText gives the expected DTSTART as the Python script prints it, so UT events can be
   // compared as text.
-  const double jdUT = static_cast<double>(deltaT.ConvertTDToUT(jdTD));
-  // Julian days start at noon, so subtracting 0.5 moves the start to midnight. The fraction left,
-  // times 86400, is the seconds of the day: jdUT 2451545.0 gives 43200 s, which is 12:00:00.
-  const long long seconds = std::llround((jdUT - 0.5 - std::floor(jdUT - 0.5)) * 86400.0);
+  // Julian days start at noon, so the midnight before the instant ends in .5. The fraction since
+  // then, times 86400, is the seconds of the day: jdUT 2451545.0 gives 43200 s, which is 12:00:00.
+  double midnight = std::floor(jdUT - 0.5) + 0.5;
+  long long seconds = std::llround((jdUT - midnight) * 86400.0);
+  // The last half second of a day rounds to 86400 s, which is 00:00:00 of the next day.
+  if (seconds == 86400) {
+    midnight += 1.0;
+    seconds = 0;
+  }
   // The midnight's JD formats as "YYYYMMDDT000000Z", and the substrings pick out year, month and
   // day from it. " 0:00:00" matches how Python prints a zero UTC offset.
-  const std::string day = IcsDateTime(std::floor(jdUT - 0.5) + 0.5);  // midnight: the date only
+  const std::string day = IcsDateTime(midnight);  // the date only
   char text[64];
   std::snprintf(text, sizeof text, "%s-%s-%s %02lld:%02lld:%02lld 0:00:00", day.substr(0, 4).c_str(),
                 day.substr(4, 2).c_str(), day.substr(6, 2).c_str(), seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+// The same of a TD instant converted with the model's Delta T.
+std::string UtcText(const TDeltaTModel& deltaT, double jdTD) {
+  return UtcText(static_cast<double>(deltaT.ConvertTDToUT(jdTD)));
 }
 
 // Adds to the generator fixture the calendar text of the engine's current table, its read-back
@@ -171,6 +181,23 @@
   EXPECT_EQ(joined, accents);
 }
 
+// The expected texts of the tests below must round as the export does, also into the next day.
+TEST(IcsTextTest, ExpectedStartsRoundIntoTheNextDay) {
+  EXPECT_EQ(UtcText(2451545.0), "2000-01-01 12:00:00 0:00:00");
+  // 2451544.5 is the midnight that starts 2000 January 1.
+  EXPECT_EQ(UtcText(2451544.5 - 0.6 / 86400.0), "1999-12-31 23:59:59 0:00:00");
+  EXPECT_EQ(UtcText(2451544.5 - 0.1 / 86400.0), "2000-01-01 00:00:00 0:00:00");
+  EXPECT_EQ(UtcText(2451544.5), "2000-01-01 00:00:00 0:00:00");
+  // Steps of 0.3 s around the midnight never land on a half second.
+  for (int tenths = -12; tenths <= 12; tenths += 3) {
+    const double jdUT = 2451544.5 + tenths / 864000.0;
+    const std::string ics = IcsDateTime(jdUT);
+    EXPECT_EQ(UtcText(jdUT), ics.substr(0, 4) + "-" + ics.substr(4, 2) + "-" + ics.substr(6, 2) + " " +
+                                 ics.substr(9, 2) + ":" + ics.substr(11, 2) + ":" + ics.substr(13, 2) + " 0:00:00")
+        << tenths << " tenths of a second from midnight";
+  }
+}
+
 TEST_F(TableIcsTest, SeasonsGiveFourEventsARowInUtc) {
   // Two years of seasons give two rows with four events each, eight in all.
   InsertSeasons(2000, 2001);
@@ -217,26 +244,51 @@
   EXPECT_NE(parsed[0].Description.find("Summer solstice Date: 2000-06-21"), std::string::npos);
 }
 
+TEST_F(TableIcsTest, InstantRoundedPastMidnightStartsTheNextDay) {
+  InsertSeasons(2000, 2000);
+  // 2451624.5 is 2000 March 21, 0:00; in UT the equinox comes 0.2 s before it.
+  const double jdTD = static_cast<double>(FDeltaT.ConvertUTToTD(2451624.5 - 0.2 / 86400.0));
+  Exec("UPDATE Table_05 SET JDSpring = ?", {jdTD});
+  FEngine->SetTimeScale(kTimeScaleTD);
+  Calculate(ttEquinoxesAndSolstices, bcSun, 2000, 2001);
+  ASSERT_EQ(DataRows(), 1);
+  const auto events = TableIcsEvents(*FEngine);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(IcsDateTime(events[0].JDUT), "20000321T000000Z");
+  EXPECT_EQ(UtcText(FDeltaT, jdTD), "2000-03-21 00:00:00 0:00:00");
+  if (!HaveParser()) GTEST_SKIP() << "python3 with icalendar is missing: calendar not read back";
+  const auto parsed = RoundTrip(Ics());
+  ASSERT_EQ(parsed.size(), 4u);
+  EXPECT_EQ(parsed[0].Summary, "Spring equinox");
+  EXPECT_EQ(parsed[0].Start, UtcText(FDeltaT, jdTD));
+}
+
 TEST_F(TableIcsTest, LunarPhasesInUniversalTime) {
   Exec("BEGIN");
-  // Two lunations, each with a Type 0 and a Type 2 row, become two table rows and four events.
-  const double phases[][3] = {{0, 0, 2451550.25}, {2, 0, 2451565.25}, {0, 1, 2451579.75}, {2, 1, 2451594.75}};
+  // The third New Moon comes 0.2 s before 2000 March 6, 0:00 UT, and rounds into that day.
+  const double lateJD = static_cast<double>(FDeltaT.ConvertUTToTD(2451609.5 - 0.2 / 86400.0));
+  // Three lunations, each with a Type 0 and a Type 2 row, become three table rows and six events.
+  const double phases[][3] = {{0, 0, 2451550.25}, {2, 0, 2451565.25}, {0, 1, 2451579.75},
+                              {2, 1, 2451594.75}, {0, 2, lateJD},     {2, 2, 2451624.25}};
   for (const auto& p : phases)
     Exec("INSERT INTO Table_06 (Type, Lunation, JD, l, b, r, dJD) VALUES (?, ?, ?, ?, ?, ?, ?)",
          {std::int64_t(p[0]), std::int64_t(p[1]), p[2], 2.85e6, -2.5e4, 384400.0, 29.5});
   Exec("COMMIT");
   FEngine->SetTimeScale(kTimeScaleUT);
   Calculate(ttLunarPhases, bcMoon, 2000, 2000.5);
-  ASSERT_EQ(DataRows(), 2);
+  ASSERT_EQ(DataRows(), 3);
   const std::string ics = Ics();
   ExpectRfc5545Lines(ics);
   if (!HaveParser()) GTEST_SKIP() << "python3 with icalendar is missing: calendar not read back";
   const auto parsed = RoundTrip(ics);
-  ASSERT_EQ(parsed.size(), 4u);
+  ASSERT_EQ(parsed.size(), 6u);
   EXPECT_EQ(parsed[0].Summary, "New Moon");
   EXPECT_EQ(parsed[1].Summary, "Full Moon");
   // A UT table's instants are the events' UTC as they stand.
   EXPECT_EQ(parsed[0].Start, UtcText(FDeltaT, 2451550.25));
+  EXPECT_EQ(parsed[4].Summary, "New Moon");
+  EXPECT_EQ(parsed[4].Start, "2000-03-06 00:00:00 0:00:00");
+  EXPECT_EQ(parsed[4].Start, UtcText(FDeltaT, lateJD));
   EXPECT_NE(parsed[0].Description.find("Times of the table in UT"), std::string::npos) << parsed[0].Description;
   // No "TD" anywhere in a UT table's description.
   EXPECT_EQ(parsed[0].Description.find("TD"), std::string::npos) << parsed[0].Description;
